The block-read tests check too little of what arrives. A read of block 1 of the database file is accepted if it has the right length, so the wrong block would pass. The header block is compared only with another read, not with the file. Nothing would show a read that writes past its receiving buffer. Please have these reads checked against the file's real bytes, cover receivers smaller than, equal to and larger than the block, cover reading blocks from last to first, and make writes just behind a block receiver detectable in those cases. Existing checks must stay.

The checks on single block reads are weaker than they look. After reading block 1 of the database file, the present lines confirm code 0, an indicator of 0 and a stored size equal to `kBlock`. None of that says which block came back. If the reply carried block 2 in place of block 1, `area.stored().size()` would still be `kBlock` and the test would stay green.

The header-block check has a similar gap. It reads block 0 with code 3, reads the header with code 101, and expects the two to be equal. That proves the two requests agree, not that either one delivers the start of the file. A fault that shifted both reads by the same amount would go unnoticed.

The third gap is in `BlockArea`. Its buffer is exactly `block + 12` bytes, which is the three words of `sqlda_long` plus the receiver. A write one byte too far lands in whatever the heap holds next, and no check in the struct looks there. These tests should be able to tell on their own, without depending on how the program is built.

So I need three small tools and then the cases that use them. The first is `block_of`, which cuts block `index` out of a file's bytes. It returns a short string at the end of the file and an empty one past it. The explicit comparison of `start` with `bytes.size()` matters, because `substr` throws when its position lies beyond the end.

The second tool is `database_bytes` on `Backed`. It sends code 2 for file 0, expects code 0, and reads the file that `name()` gives. Code 0 is worth checking there, because a path cut at the message area would otherwise lead to a read of the wrong path. Asking the server for the path also avoids building any knowledge of its folder into the test.

The third tool is a run of marked bytes behind the receiver. The constructor still makes the buffer of `block + 12` zero bytes and then appends `kMarks` bytes of `kMark`. I append rather than fill the whole buffer with the mark, so the words and the receiver start out as they do today. The insertion has to come before `words` is taken from `buffer.data()`, since growing the vector can move its storage. `buffer_size` remains `block`, so the library is told nothing about the extra bytes.

I considered checking the marks inside `stored()`, which would cover every use at once. But `stored()` is a plain accessor, and a failure raised there would not say which read caused it. A separate `intact()` lets each loop add its block number or receiver size to the message. I also add `untruncated()`, so the new size test can read the third word without repeating the cast.

With these in place the existing test gets sharper without losing anything. The size check stays, and the stored bytes are also compared with `block_of(database, 1)`. In the example where block 2 arrives for block 1, the size check still passes but the new comparison fails, unless the two blocks happen to be identical. The block 0 read is compared with `block_of(database, 0)`, which ties the header comparison to the file as well.

Receiver sizes deserve a test of their own, because the interesting values lie on either side of the block size. I use 1, 100, `kBlock - 1`, `kBlock`, `kBlock + 1` and twice `kBlock`. For `kBlock - 1` I expect code 101, all but the last byte of the block, and `kBlock` in `untruncated_length`. For `kBlock + 1` I expect code 0 and the block exactly, with a stored length of `kBlock` and not of the receiver. I leave the third word unchecked when the block fits, since I have no firm ground for its value in that case.

The same test reads the short block at the end of the log. `Backed` probably makes a log of three blocks and 200 bytes by default, so I assert that the tail is 200 bytes long before relying on it. A receiver of 200 bytes is an exact fit and must give code 0, and one of 201 bytes must give the same 200 bytes. An off-by-one in the fit comparison would show up there as a false 101. I make no claim about the end mark on this block, because the log's end seems to be reported by the block after it.

The other new case is order. A client that reads from the first block to the last cannot tell a server that honours the block number from one that simply hands out the next block. Reading from the last block to the first separates the two. With sequential delivery the first request, for block `pages - 1`, would get block 0, and the comparison with `block_of` would fail on that very read.

For the log in that test I choose a length of exactly two blocks. Block 2 is then the empty one that carries the end mark, and blocks 1 and 0 are full and must not carry it. The expression `area.indicator >= 1` is compared with `i == 2`, which checks both directions in one line. `block_of` gives an empty string for block 2, so the content check needs no special case.

Each read in the descending loops gets a fresh `BlockArea`. A read of an empty block leaves a stored length of zero, and reusing that area for a full block would mix a question about leftover lengths into a test about order. A fresh area starts every read the way the backup tool sets it up. It costs a small allocation per block, which does not matter for a file of this size.

What remains to confirm is that the stand-in server answers block reads without needing an earlier one, which is probably so because every request names its file and block. I also rely on the database file being stable once `fill_database` has committed, since these tests only read after that. The opening comment of the file lists what the tests cover, so it has to name the receiver sizes and the descending reads too. The library and the shared rig stay as they are.

@@ -3,7 +3,8 @@
 // whose copies must equal the server's files byte for byte; file
 // information into five varying-binary variables (and the variables it must
 // leave alone); which codes send which request, and that the others send
-// nothing; block reads without a receiver, with a name longer than the
+// nothing; block reads without a receiver, into receivers smaller and
+// larger than the block, from the last block back, with a name longer than the
 // message-parameter area, and with the peer gone half way; deleting files
 // inside and outside the server's folder.
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         s[i] = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// Block `index` of a file's bytes: short at the file's end, empty past it.
+std::string block_of(const std::string& bytes, size_t index) {
+    const size_t start = index * kBlock;
+    return start < bytes.size() ? bytes.substr(start, kBlock) : std::string();
 }
 
 // A server with a transaction log of the test's making, a small block size,
@@ -80,21 +87,40 @@
         dbpp_commit(&ca, DB_COMMIT);
         ASSERT_EQ(ca.code, 0);
     }
+    // What the database file holds, found by the name the server gives (the
+    // file's page count is in counters[2] afterwards).
+    std::string database_bytes() {
+        db_backup(&ca, 2, 0, 0, nullptr);
+        EXPECT_EQ(ca.code, 0);
+        return testing_util::read_file(name());
+    }
     // The text db_backup left in message_parms.
     std::string name() const { return std::string(ca.message_parms, strnlen(ca.message_parms, sizeof ca.message_parms)); }
 };
 
-// One long-binary variable of the block size, as the tool sets it up.
+// One long-binary variable of the block size, as the tool sets it up, and
+// behind its receiver marked bytes that no read may change.
 struct BlockArea {
+    static constexpr size_t kMarks = 16;
+    static constexpr char kMark = '\x5A';
     std::vector<char> buffer;
     int16_t indicator = 0;
     Sqlda area = sqlda(1);
     explicit BlockArea(uint32_t block) : buffer(block + 12) {
+        buffer.insert(buffer.end(), kMarks, kMark);
         auto* words = reinterpret_cast<sqlda_long*>(buffer.data());
         words->buffer_size = static_cast<int32_t>(block);
         words->stored_length = static_cast<int32_t>(block);
         set_var(area.get(), 0, SQLDA_LONGVARBINARY, 0, buffer.data());
         area->var[0].indicator = &indicator;
+    }
+    // Whether the bytes behind the receiver still hold their marks.
+    bool intact() const {
+        return std::string(buffer.data() + buffer.size() - kMarks, kMarks) == std::string(kMarks, kMark);
+    }
+    // The length of the whole value, of which the receiver may hold a part.
+    int32_t untruncated() const {
+        return reinterpret_cast<const sqlda_long*>(buffer.data())->untruncated_length;
     }
     std::string stored() const {
         const auto* words = reinterpret_cast<const sqlda_long*>(buffer.data());
@@ -367,12 +393,16 @@
     EXPECT_EQ(ca.code, 0);
     EXPECT_EQ(area.indicator, 0);
     EXPECT_EQ(area.stored().size(), kBlock);
+    const std::string database = b.database_bytes();
+    EXPECT_EQ(area.stored(), block_of(database, 1));
+    EXPECT_TRUE(area.intact());
     // The header block is the first block whatever block is asked.
     BlockArea first(kBlock);
     db_backup(&ca, 3, 0, 0, first.area.get());
     db_backup(&ca, 101, 0, 3, area.area.get());
     EXPECT_EQ(ca.code, 0);
     EXPECT_EQ(area.stored(), first.stored());
+    EXPECT_EQ(first.stored(), block_of(database, 0));
     // A receiver smaller than the block takes what fits: 101 with the full
     // length in the indicator.
     BlockArea small(100);
@@ -386,6 +416,64 @@
     EXPECT_EQ(ca.code, 100);
     db_backup(&ca, 2, 5, 0, nullptr);
     EXPECT_EQ(ca.code, 100);
+}
+
+// A receiver smaller than the block takes the block's first bytes, with 101
+// and the block's length as the untruncated one; a receiver of the block's
+// size or more takes the whole block. None has a byte behind it changed.
+TEST(Backup, ReceiversAroundTheSizeOfTheBlock) {
+    Backed b("backupsizes");
+    b.fill_database();
+    const std::string block = block_of(b.database_bytes(), 1);
+    ASSERT_EQ(block.size(), kBlock);
+    for (uint32_t size : {1u, 100u, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        BlockArea area(size);
+        db_backup(&b.ca, 3, 0, 1, area.area.get());
+        const bool cut = size < kBlock;
+        EXPECT_EQ(b.ca.code, cut ? 101 : 0) << size;
+        EXPECT_EQ(area.stored(), block.substr(0, size)) << size;
+        if (cut) {
+            EXPECT_EQ(area.untruncated(), static_cast<int32_t>(kBlock)) << size;
+        }
+        EXPECT_TRUE(area.intact()) << size;
+    }
+    // The log's short last block fits a receiver of just its length.
+    const std::string tail = block_of(b.log_bytes, 3);
+    ASSERT_EQ(tail.size(), 200u);
+    for (uint32_t size : {200u, 201u}) {
+        BlockArea area(size);
+        db_backup(&b.ca, 6, kLogFile, 3, area.area.get());
+        EXPECT_EQ(b.ca.code, 0) << size;
+        EXPECT_EQ(area.stored(), tail) << size;
+        EXPECT_TRUE(area.intact()) << size;
+    }
+}
+
+// The block number alone decides which bytes come: read from the last block
+// back to the first, both files give what they hold at each place.
+TEST(Backup, BlocksReadFromTheLastToTheFirst) {
+    Backed b("backupback", {}, 2 * kBlock);
+    b.fill_database();
+    SQLCA& ca = b.ca;
+    const std::string database = b.database_bytes();
+    const int32_t pages = ca.counters[2];
+    ASSERT_GT(pages, 1);
+    for (int32_t i = pages; i-- > 0;) {
+        BlockArea area(kBlock);
+        db_backup(&ca, 3, 0, static_cast<uint32_t>(i), area.area.get());
+        ASSERT_EQ(ca.code, 0) << "block " << i;
+        EXPECT_EQ(area.stored(), block_of(database, static_cast<size_t>(i))) << "block " << i;
+        EXPECT_TRUE(area.intact()) << "block " << i;
+    }
+    // The log's two blocks, after the empty one that marks its end.
+    for (uint32_t i = 3; i-- > 0;) {
+        BlockArea area(kBlock);
+        db_backup(&ca, 6, kLogFile, i, area.area.get());
+        ASSERT_EQ(ca.code, 0) << "log block " << i;
+        EXPECT_EQ(area.stored(), block_of(b.log_bytes, i)) << "log block " << i;
+        EXPECT_EQ(area.indicator >= 1, i == 2) << "the end mark, log block " << i;
+        EXPECT_TRUE(area.intact()) << "log block " << i;
+    }
 }
 
 // A name longer than the 70 bytes of message_parms is cut there; nothing
